The tests that read and send an arbitrary memory straight through the transfer functions exercise the 4K memory only. The simulated generator stays silent when a point of the 16K memory is queried, so nothing here would notice a wrong prefix, start command, point count or progress step for that memory. Run the same cases against both memories: a read with one bad reply, counted or stopping; a send whose write fails; a transfer stopped at its first progress step; and a read cut off in the middle of a reply. The 4K checks must stay as strict as they are.

The transfer functions take an ArbMemory argument, but each of the four tests that call them directly passes ArbMemory::Arb4k as a literal. The expected commands, counts and hints are written for that memory as well. The 16K memory has its own prefix, its own start command, its own last address and its own progress step, and none of these is touched by the cases as they stand.

The first obstacle is the scripted instrument. Generator answers a point query only when the command starts with "arp4:" and ends with "=?". Everything else that is not an identity or version query falls through to std::nullopt, which means silence. A 16K read against it would therefore fail at its first point, and the test would report a link fault where it wants to look at the transfer.

A concrete input shows this. For "arp16:16384=?" the present script finds no match and returns nothing, so the link sees a silent instrument. With the prefix taken from a short list of the two, the script drops the six characters of "arp16:", chops "=?", gets 16384 and replies "arp16:16384=384" with its carriage return. For "arp4:4095=?" the reply is "arp4:4095=95" both before and after, so the 4K cases see the same instrument as today.

The second question is where the expectations come from. The program has LayoutOf, which returns the prefix, the start command and the progress step for a memory, and it is tempting to build the expected commands from it. I decide against that, because a wrong prefix in the layout would then appear on both sides of the comparison and the test would still pass. The tests should state what the instrument is to be told, independently of the program.

So I write the facts out in the test file, in a small struct with one set of values per memory. The prefixes, the start commands, the number of progress steps and the last step are literals. The array sizes and point counts come from the memory layout constants, as the existing checks already do for 4K. One place holds the values, and each test body stays a single body for both memories.

The progress figures follow from the step. For 4K a read reports every 50th address from 0 to 4050, which is 82 calls, and those are the numbers checked now. The 16K memory has 16385 points and a step of 100, so the last reported address is 16300 and there are 164 calls. These two numbers are worth pinning, because a step carried over from the other memory would change both of them.

The alternative is to copy each test into a 16K twin. That would double the bodies, and the two copies would drift apart as soon as one gained a check. Data rows suit the file better: the bad reply test and the stopped transfer test already take their variants from a data function, so the memory becomes one more column there. The failed write and the cut read have no data function yet, and both need just the two memories, so they share a helper that adds those rows.

Duration needs some care. The counting read queries every point, and for 16K that means 16385 queries, each followed by the pause after a command. Even a pause of one millisecond adds up to more than sixteen seconds spent on nothing the test looks at. The program offers App().FastReads, with which a read sends its next query as soon as the reply is in. I set it for the 16K rows of that test and leave it off for 4K, so the paced read is still exercised on the smaller memory.

The other three cases do not need this. A stopped transfer handles one point, the failed write comes at the tenth point, and the cut read queries 2001 points before its link goes down. After that fault nothing more may be asked, which the check on the number of received commands pins for either memory.

In the bad reply test, point 17 answers with "x" in place of a number. For 4K the expected command is "arp4:17=?" and the expected reply "arp4:17=x", as now. For 16K they become "arp16:17=?" and "arp16:17=x". The point still reads as 0, point 16 holds 16, and the hint for the counting read gives 1 bad point out of 16385. When the read stops at the first bad reply, point 18 keeps its earlier value of 5 and the progress holds just the address 0.

The last point deserves its own check, because the end address is where the two memories differ most. The 4K row expects "arp4:4095=?" as the last command and a value of 95. The 16K row expects "arp16:16384=?" and 384. If the 16K loop ended one address early, both the last command and the last value would be wrong. I take the last element of the report's points instead of a fixed index, and the separate size check makes sure that this element is the intended address.

The same test also asserts that a read leaves the program's own memory alone, by looking at App().Arb4Points. With both memories in play I keep that check and add the same one for App().Arb16Points, and both apply to every row. A read that wrote into either array would then be caught, whichever memory it was asked for.

On the sending side, the failed write should show the start command as the fourth command received, the point at address 8 as the last one, and an error box naming address 9 with -7. A stopped send should leave exactly three commands after the connection queries: the start command, point 0 with its value 3, and "are". For 16K these begin with "arc16" and "arp16:0=3". The closing command is probably common to both memories, since the layout has a field for the start command and none for the end.

The existing row names stay as they are for 4K, and the new rows carry a 16K suffix, so selecting a row by its name keeps working. The two tests that had no rows now have one called 4K and one called 16K. No check on the 4K memory is dropped: each literal is replaced by an expression that gives the same value for that memory, and the program itself is not touched.

@@ -29,7 +29,38 @@
 constexpr std::int32_t kFastBaudRate = 10'000'000;
 const QStringList kConnectQueries{"ID?", "ID?", "VER?"};
 
-// A generator that answers "ID?", "VER?" and the points of its 4K memory (point N holds
+// What the tests expect of a memory, written out here: taken from the program's LayoutOf, a
+// mistake there would go unseen.
+struct MemoryFacts
+{
+    QString prefix;
+    QString startCommand;
+    std::size_t size;       // entries of the program's copy
+    int points;             // a transfer's, from address 0 on
+    std::int16_t lastValue; // what the generator holds at the last address
+    std::size_t steps;      // how often a read tells its progress
+    int lastStep;           // the last address it tells
+};
+
+MemoryFacts FactsOf(ArbMemory memory)
+{
+    if (memory == ArbMemory::Arb16k) {
+        return {QStringLiteral("arp16:"), QStringLiteral("arc16"), kArb16Size, kArb16SentPoints,
+                384, 164, 16300};
+    }
+    return {QStringLiteral("arp4:"), QStringLiteral("arc4"), kArb4Size, kArb4SentPoints,
+            95, 82, 4050};
+}
+
+// The rows of a test that runs once for each memory.
+void AddMemoryRows()
+{
+    QTest::addColumn<ArbMemory>("memory");
+    QTest::newRow("4K") << ArbMemory::Arb4k;
+    QTest::newRow("16K") << ArbMemory::Arb16k;
+}
+
+// A generator that answers "ID?", "VER?" and the points of both its memories (point N holds
 // N % 1000), with `special` answered as it says.
 FakePort::Script Generator(QHash<QString, std::optional<QByteArray>> special = {})
 {
@@ -43,9 +74,12 @@
         if (command == u"VER?") {
             return QByteArray("V2.10\r");
         }
-        if (command.startsWith(u"arp4:") && command.endsWith(u"=?")) {
-            const int a = command.mid(5).chopped(2).toInt();
-            return "arp4:" + QByteArray::number(a) + '=' + QByteArray::number(a % 1000) + '\r';
+        for (const QString& prefix : {QStringLiteral("arp4:"), QStringLiteral("arp16:")}) {
+            if (command.startsWith(prefix) && command.endsWith(u"=?")) {
+                const int a = command.mid(prefix.size()).chopped(2).toInt();
+                return prefix.toLatin1() + QByteArray::number(a) + '=' +
+                       QByteArray::number(a % 1000) + '\r';
+            }
         }
         return std::nullopt;
     };
@@ -65,9 +99,11 @@
     void readReturnsThePointsAndTheFirstBadReply();
     void queryWithoutACompleteReply_data();
     void queryWithoutACompleteReply();
+    void sendEndsAtAFailedWrite_data();
     void sendEndsAtAFailedWrite();
     void stoppedTransfersSayWhereInTheirReport_data();
     void stoppedTransfersSayWhereInTheirReport();
+    void readCutInTheMiddle_data();
     void readCutInTheMiddle();
     void toolReadCutInTheMiddle();
     void toolSendFailsAtAPoint();
@@ -154,42 +190,51 @@
 
 void TestLinkFake::readReturnsThePointsAndTheFirstBadReply_data()
 {
+    QTest::addColumn<ArbMemory>("memory");
     QTest::addColumn<bool>("stop");
-    QTest::newRow("the window counts") << false;
-    QTest::newRow("the tool stops") << true;
+    QTest::newRow("the window counts") << ArbMemory::Arb4k << false;
+    QTest::newRow("the tool stops") << ArbMemory::Arb4k << true;
+    QTest::newRow("the window counts, 16K") << ArbMemory::Arb16k << false;
+    QTest::newRow("the tool stops, 16K") << ArbMemory::Arb16k << true;
 }
 
 void TestLinkFake::readReturnsThePointsAndTheFirstBadReply()
 {
+    QFETCH(ArbMemory, memory);
     QFETCH(bool, stop);
-    FakePort port(Generator({{QStringLiteral("arp4:17=?"), QByteArray("arp4:17=x\r")}}));
-    connect(port);
-    const std::vector<std::int16_t> before(kArb4Size, 5);
+    const MemoryFacts facts = FactsOf(memory);
+    FakePort port(Generator(
+        {{facts.prefix + "17=?", QByteArray(facts.prefix.toLatin1() + "17=x\r")}}));
+    connect(port);
+    // The pause after each of the 16K memory's queries would only cost time.
+    App().FastReads = memory == ArbMemory::Arb16k;
+    const std::vector<std::int16_t> before(facts.size, 5);
     std::vector<int> progress;
     const ArbReadReport report =
-        ReadArbMemory(ArbMemory::Arb4k, before, stop ? BadPointAction::Stop : BadPointAction::Count,
+        ReadArbMemory(memory, before, stop ? BadPointAction::Stop : BadPointAction::Count,
                       [&progress](int address) { progress.push_back(address); });
     QCOMPARE(report.badPoints, 1);
-    QCOMPARE(report.firstBadCommand, QStringLiteral("arp4:17=?"));
-    QCOMPARE(report.firstBadReply, QStringLiteral("arp4:17=x"));
+    QCOMPARE(report.firstBadCommand, facts.prefix + "17=?");
+    QCOMPARE(report.firstBadReply, facts.prefix + "17=x");
     QVERIFY(!report.firstBadNamesAnother);
-    QCOMPARE(report.points.size(), std::size_t{kArb4LastAddress + 1});
+    QCOMPARE(report.points.size(), static_cast<std::size_t>(facts.points));
     QCOMPARE(report.points[16], std::int16_t{16});
     QCOMPARE(report.points[17], std::int16_t{0}); // a reply without a number reads as 0
     // The read gives the points back; the program's memory is the caller's to change.
     QCOMPARE(App().Arb4Points[16], std::int16_t{0});
+    QCOMPARE(App().Arb16Points[16], std::int16_t{0});
     // The window's read counts bad points on its hint line; the tool names the first one.
-    QCOMPARE(report.hint, stop ? QString() : BadPointsHint(1, kArb4LastAddress + 1));
+    QCOMPARE(report.hint, stop ? QString() : BadPointsHint(1, facts.points));
     QVERIFY(!report.stopped);
     if (stop) {
-        QCOMPARE(port.received.last(), QStringLiteral("arp4:17=?"));
+        QCOMPARE(port.received.last(), facts.prefix + "17=?");
         QCOMPARE(report.points[18], std::int16_t{5}); // not read: as it was
         QCOMPARE(progress, std::vector<int>{0});
     } else {
-        QCOMPARE(port.received.last(), QStringLiteral("arp4:4095=?"));
-        QCOMPARE(report.points[4095], std::int16_t{95});
-        QCOMPARE(progress.size(), std::size_t{82}); // every 50th address, 0 to 4050
-        QCOMPARE(progress.back(), 4050);
+        QCOMPARE(port.received.last(), facts.prefix + QString::number(facts.points - 1) + "=?");
+        QCOMPARE(report.points.back(), facts.lastValue);
+        QCOMPARE(progress.size(), facts.steps); // every 50th address, of the 16K every 100th
+        QCOMPARE(progress.back(), facts.lastStep);
     }
     QCOMPARE(App().Connected, std::uint8_t{1});
     QVERIFY(m_dialogs->calls.isEmpty());
@@ -222,59 +267,72 @@
     QCOMPARE(m_dialogs->calls.size(), 1);
 }
 
+void TestLinkFake::sendEndsAtAFailedWrite_data()
+{
+    AddMemoryRows();
+}
+
 void TestLinkFake::sendEndsAtAFailedWrite()
 {
+    QFETCH(ArbMemory, memory);
+    const MemoryFacts facts = FactsOf(memory);
     FakePort port(Generator());
     connect(port);
     App().BaudRate = kFastBaudRate;
-    port.failWritesFrom = static_cast<int>(kConnectQueries.size()) + 10; // arc4 and 9 points
-    std::vector<std::int16_t> points(kArb4Size, 0);
+    // The start command and 9 points go out.
+    port.failWritesFrom = static_cast<int>(kConnectQueries.size()) + 10;
+    std::vector<std::int16_t> points(facts.size, 0);
     points[9] = -7;
-    SendArbMemory(ArbMemory::Arb4k, points, nullptr);
+    SendArbMemory(memory, points, nullptr);
     QCOMPARE(port.received.size(), kConnectQueries.size() + 10);
-    QCOMPARE(port.received[3], QStringLiteral("arc4"));
-    QCOMPARE(port.received.last(), QStringLiteral("arp4:8=0"));
+    QCOMPARE(port.received[3], facts.startCommand);
+    QCOMPARE(port.received.last(), facts.prefix + "8=0");
     // The failed write is the one box; no "are" follows on a link that is down.
-    QCOMPARE(m_dialogs->messageTexts(), QStringList{kSendErrorText + "arp4:9=-7 )"});
+    QCOMPARE(m_dialogs->messageTexts(), QStringList{kSendErrorText + facts.prefix + "9=-7 )"});
     QCOMPARE(App().Connected, std::uint8_t{0});
 }
 
 void TestLinkFake::stoppedTransfersSayWhereInTheirReport_data()
 {
+    QTest::addColumn<ArbMemory>("memory");
     QTest::addColumn<bool>("reading");
-    QTest::newRow("read") << true;
-    QTest::newRow("send") << false;
+    QTest::newRow("read") << ArbMemory::Arb4k << true;
+    QTest::newRow("send") << ArbMemory::Arb4k << false;
+    QTest::newRow("read, 16K") << ArbMemory::Arb16k << true;
+    QTest::newRow("send, 16K") << ArbMemory::Arb16k << false;
 }
 
 void TestLinkFake::stoppedTransfersSayWhereInTheirReport()
 {
     // A stop asked at the first progress step ends the transfer after point 0. The transfer
     // itself shows nothing: no bar, no hint; its report says where it was stopped.
+    QFETCH(ArbMemory, memory);
     QFETCH(bool, reading);
+    const MemoryFacts facts = FactsOf(memory);
     FakePort port(Generator());
     connect(port);
     App().BaudRate = kFastBaudRate;
-    const std::vector<std::int16_t> points(kArb4Size, 3);
+    const std::vector<std::int16_t> points(facts.size, 3);
     const TransferProgress stopAtOnce = [](int /*address*/) { RequestStop(); };
     bool stopped = false;
     QString hint;
     if (reading) {
         const ArbReadReport report =
-            ReadArbMemory(ArbMemory::Arb4k, points, BadPointAction::Count, stopAtOnce);
+            ReadArbMemory(memory, points, BadPointAction::Count, stopAtOnce);
         stopped = report.stopped;
         hint = report.hint;
-        QCOMPARE(port.received.last(), QStringLiteral("arp4:0=?"));
+        QCOMPARE(port.received.last(), facts.prefix + "0=?");
     } else {
-        const ArbSendReport report = SendArbMemory(ArbMemory::Arb4k, points, stopAtOnce);
+        const ArbSendReport report = SendArbMemory(memory, points, stopAtOnce);
         stopped = report.stopped;
         hint = report.hint;
         QCOMPARE(report.sent, 1);
         // A stopped send still closes the memory, so the instrument keeps what it got.
         QCOMPARE(port.received.mid(kConnectQueries.size()),
-                 (QStringList{"arc4", "arp4:0=3", "are"}));
+                 (QStringList{facts.startCommand, facts.prefix + "0=3", "are"}));
     }
     QVERIFY(stopped);
-    QCOMPARE(hint, StoppedHint(reading, 1, kArb4LastAddress + 1));
+    QCOMPARE(hint, StoppedHint(reading, 1, facts.points));
     QVERIFY(Hint().text().isEmpty());
     QCOMPARE(RecordingStandIn().progressMaximum, 0);
     QVERIFY(RecordingStandIn().progress.isEmpty());
@@ -282,28 +340,37 @@
     QVERIFY(m_dialogs->calls.isEmpty());
 }
 
+void TestLinkFake::readCutInTheMiddle_data()
+{
+    AddMemoryRows();
+}
+
 void TestLinkFake::readCutInTheMiddle()
 {
     // The instrument stops in the middle of point 2000's reply: the points before it are
     // read, the rest keep their values, and nothing more is asked.
-    FakePort port(Generator({{QStringLiteral("arp4:2000=?"), QByteArray("arp4:20")}}));
-    connect(port);
-    const std::vector<std::int16_t> before(kArb4Size, 5);
+    QFETCH(ArbMemory, memory);
+    const MemoryFacts facts = FactsOf(memory);
+    FakePort port(
+        Generator({{facts.prefix + "2000=?", QByteArray(facts.prefix.toLatin1() + "20")}}));
+    connect(port);
+    const std::vector<std::int16_t> before(facts.size, 5);
     std::vector<int> progress;
     const ArbReadReport report =
-        ReadArbMemory(ArbMemory::Arb4k, before, BadPointAction::Count,
+        ReadArbMemory(memory, before, BadPointAction::Count,
                       [&progress](int address) { progress.push_back(address); });
-    QCOMPARE(m_dialogs->messageTexts(), QStringList{kReadErrorText + "arp4:2000=?\r )"});
+    QCOMPARE(m_dialogs->messageTexts(),
+             QStringList{kReadErrorText + facts.prefix + "2000=?\r )"});
     QCOMPARE(App().Connected, std::uint8_t{0});
     QCOMPARE(port.received.size(), kConnectQueries.size() + 2001);
-    QCOMPARE(port.received.last(), QStringLiteral("arp4:2000=?"));
+    QCOMPARE(port.received.last(), facts.prefix + "2000=?");
     QCOMPARE(report.points[1999], std::int16_t{999});
     QCOMPARE(report.points[2000], std::int16_t{5});
-    QCOMPARE(report.points[4095], std::int16_t{5});
+    QCOMPARE(report.points.back(), std::int16_t{5});
     QCOMPARE(report.badPoints, 0);
     QVERIFY(!report.stopped);
-    QVERIFY(report.hint.isEmpty());  // the box said it all
-    QCOMPARE(progress.back(), 4050); // the bar runs to its end, as the window shows it
+    QVERIFY(report.hint.isEmpty()); // the box said it all
+    QCOMPARE(progress.back(), facts.lastStep); // the bar runs to its end, as the window shows it
 }
 
 void TestLinkFake::toolReadCutInTheMiddle()
